A note cannot give a title or a size. A client that lists the Notes folder has to fetch the whole Body of each note and work out a title for itself, and each client does that differently.

Notes should answer two read-only properties, Subject and Size. Subject is the first line of the body that is not blank, without surrounding blanks, fit for one row of a list and at most 255 UTF-16 units long. Size is the number of bytes the body and categories take as UTF-16. Both should reflect unsaved changes, as Body does.

The table kMembers is the full list of what a note answers by name: Body, Categories, Color, the two times, EntryID, Save and Delete. None of these says what a note is called or how large it is. A client that asks for Subject or Size today finds no such member, and the name lookup probably answers DISP_E_UNKNOWNNAME.

The only way to a title now is through Body, which Get answers with ReturnText(note.body), the complete text. For a list of notes that means one full copy of every body crosses the automation interface, only for the client to keep a single line of it. Each client also has to choose its own rules for blank first lines, tabs and very long lines, so two clients can show the same note under different titles.

Both values follow entirely from fields that Note already has, so I compute them on each read and store nothing. A stored title would need a new column and would have to be kept in step with the body on every put and every save. A computed one cannot disagree with the body it comes from, and the file format stays as it is.

The computation belongs in Get, because both read paths already meet there. When there is a pending edit, Call passes *m_edited to Get, and otherwise it passes the cached note from inside ReadCached. Two more cases in that switch therefore make Subject and Size follow unsaved changes exactly as Body and Categories do. They also take the same failure paths in Call, with no extra handling.

The part that is easy to miss is the texts flag in Call. It is true today only for kBody and kCategories, and the store leaves a note's texts empty unless the flag asks for them. If I added the two cases in Get and left the flag alone, Subject would be empty and Size would be 0 until something else had caused the texts to be read. I move the decision into a small function, NeedsTexts, which names all four members. The comment that says only Body and Categories ask for texts has to change with it.

This has a cost that I accept. The first Subject read makes the store read the texts of every note, just as the first Body read does now. A listing that wants only Color or the times still leaves them unread, because NeedsTexts answers false for every other member.

SubjectOf works on a view of the body and copies only the resulting line. This matters because the read runs under the store's lock and a body can be long. It skips leading blanks, and since carriage returns and line feeds are control characters, the same skip passes over blank lines too. It then takes everything up to the next line end, whether that is a carriage return or a line feed, cuts the line to length and trims the blanks at its end.

Take a body of "\r\n  Milk\tand eggs  \r\nbread" with the categories "Home". At present a client can only fetch those 26 units of body and parse them. With the new members, the skip stops at the M, the line is "Milk\tand eggs  ", trimming drops the two trailing spaces, and the tab becomes a space, so Subject is "Milk and eggs". Size counts 26 units of body and 4 of categories, which makes 30 units and 60 bytes.

The length limit needs some care with surrogate pairs. A line of 300 letters simply gives its first 255. If the unit at index 254 is a high surrogate and the one at index 255 is its low half, a plain cut would leave half a character at the end, so in that case the result has 254 units. Trimming comes after the cut, because the cut itself can expose a blank at the end of the line.

Control characters inside the line become spaces, since a tab or a stray control code would upset the single row that a title is meant for. I leave ordinary runs of spaces alone, because collapsing them would change text that the person typed on purpose. A non-breaking space or an ideographic space counts as blank at either end but stays as it is in the middle.

A new note, or one that holds only blanks, has an empty Subject. I prefer that to a made-up title such as "Untitled", because the client can tell that there is no title and choose its own wording. Size for a new note is 0. It counts only the two texts, so it does not jump when the first Save gives the note an EntryID. It returns a LONG, so the byte count is held at the largest LONG instead of wrapping to a negative number.

Both members carry DISPATCH_PROPERTYGET alone in the table. Putting a Subject would mean rewriting the first line of the body, and putting a Size means nothing. The kinds column already expresses what a member answers, so the shared dispatch code should refuse a put before it reaches this class, and Put needs no case for either.

The two dispatch identifiers are defined next to the table, as nothing outside this class uses them. That separates them from the other identifiers, so a clash could slip in unnoticed and make one member answer for another. A static_assert over kMembers rules this out when the file is compiled. The current values, 0x0037 and 0x0E08, differ from each other and from the eight already in the table.

Tests should pin down the example above and an empty body. They should also cover a long line with a surrogate pair across the limit, and a Subject read straight after a Body put without a Save. The most valuable one opens a store afresh and reads Subject as the very first property of a saved note, because that is the case that fails if the texts are not asked for. A matching test for Size on a fresh store is worth having for the same reason.

@@ -6,6 +6,9 @@
  * time it read, and Update compares the one in the copy, so a change saved since by another
  * process is refused with kErrorNoteChanged. After Delete, reads, puts and Save raise
  * kErrorNotFound.
+ *
+ * Subject and Size are not stored: each read works them out from the body and the categories of
+ * the note that the other reads would answer from, so they follow a pending edit at once.
  */
 #include "peers/outlook/note_item.h"
 
@@ -14,11 +17,23 @@
 #include "platform/base/sqlite.h"
 #include "platform/base/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace outlook {
 
 namespace {
+
+// The members worked out from a note's texts; only this class answers them.
+constexpr DISPID kSubject = 0x0037;
+constexpr DISPID kSize = 0x0E08;
+
+// The most UTF-16 units a Subject has; a longer first line is cut.
+constexpr std::size_t kLongestSubject = 255;
 
 constexpr Member kMembers[] = {
     {u"Body", kBody, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
@@ -27,15 +42,86 @@
     {u"CreationTime", kCreationTime, DISPATCH_PROPERTYGET},
     {u"LastModificationTime", kLastModificationTime, DISPATCH_PROPERTYGET},
     {u"EntryID", kEntryID, DISPATCH_PROPERTYGET | DISPATCH_PROPERTYPUT},
+    {u"Subject", kSubject, DISPATCH_PROPERTYGET},
+    {u"Size", kSize, DISPATCH_PROPERTYGET},
     {u"Save", kSave, DISPATCH_METHOD},
     {u"Delete", kDelete, DISPATCH_METHOD},
 };
 
+// The identifiers come from two places (dispatch_ids.h and above), so a clash, which would make
+// one member answer for another, is caught here.
+constexpr bool HaveDistinctIds(std::span<const Member> members) {
+    for (std::size_t i = 0; i < members.size(); ++i)
+        for (std::size_t k = i + 1; k < members.size(); ++k)
+            if (members[i].id == members[k].id)
+                return false;
+    return true;
+}
+static_assert(HaveDistinctIds(kMembers), "two members of a note share a dispatch identifier");
+
 // The number of hex digits in a generated EntryID when ChosenEntryIdLength gives none.
 constexpr std::size_t kDefaultEntryIdLength = 48;
 
 std::size_t EntryIdLength() {
     return ChosenEntryIdLength().value_or(kDefaultEntryIdLength);
+}
+
+// Whether a property is answered from the body or the categories, which the store reads only when
+// asked to. A member missing here would find both texts empty.
+bool NeedsTexts(DISPID member) {
+    switch (member) {
+    case kBody:
+    case kCategories:
+    case kSubject:
+    case kSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tabs and line ends are control characters too.
+bool IsControl(char16_t c) {
+    return c < u' ' || c == u'\x7F';
+}
+
+// What shows as nothing at either end of a line: control characters, the space, the no-break
+// space and the ideographic space.
+bool IsBlank(char16_t c) {
+    return IsControl(c) || c == u' ' || c == u'\u00A0' || c == u'\u3000';
+}
+
+// Whether a cut between these two units would split one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The title of a note: the first line of its body that is not blank, without the blanks around
+// it and with a space for each control character inside it. Empty when the whole body is blank.
+// Only the line is copied, because a stored note is read under the store's lock.
+std::u16string SubjectOf(std::u16string_view body) {
+    // Line ends are blanks, so this passes over blank lines as well.
+    const auto start = std::find_if_not(body.begin(), body.end(), IsBlank);
+    body.remove_prefix(static_cast<std::size_t>(start - body.begin()));
+    std::u16string_view line = body.substr(0, body.find_first_of(u"\r\n"));
+    if (line.size() > kLongestSubject) {
+        const bool splits = IsSurrogatePair(line[kLongestSubject - 1], line[kLongestSubject]);
+        line = line.substr(0, splits ? kLongestSubject - 1 : kLongestSubject);
+    }
+    // After the cut, which can leave a blank at the end.
+    while (!line.empty() && IsBlank(line.back()))
+        line.remove_suffix(1);
+    std::u16string subject(line);
+    std::replace_if(subject.begin(), subject.end(), IsControl, u' ');
+    return subject;
+}
+
+// The bytes the body and the categories take as UTF-16, held at the largest LONG. The EntryID is
+// left out, so the first Save does not change the size.
+LONG SizeOf(const Note& note) {
+    constexpr auto kMost = static_cast<std::size_t>(std::numeric_limits<LONG>::max());
+    const std::size_t bytes = (note.body.size() + note.categories.size()) * sizeof(char16_t);
+    return static_cast<LONG>(std::min(bytes, kMost));
 }
 
 // The message store could not be written (a full or failing disk, a file
@@ -100,9 +186,9 @@
         return Get(member, *m_edited, call);
     // The stored note is read where it is cached, not copied for one property.
     HRESULT hr = S_OK;
-    // Only Body and Categories ask for texts, because asking makes the store read the texts of
-    // every note; other properties leave them unread.
-    const bool texts = member == kBody || member == kCategories;
+    // Only the properties answered from the texts ask for them, because asking makes the store
+    // read the texts of every note; other properties leave them unread.
+    const bool texts = NeedsTexts(member);
     auto found = m_store->ReadCached(m_sequence, texts,
                                      [&](const Note& note) { hr = Get(member, note, call); });
     if (!found.ok())
@@ -118,6 +204,10 @@
         return call.ReturnText(note.body);
     case kCategories:
         return call.ReturnText(note.categories);
+    case kSubject:
+        return call.ReturnText(SubjectOf(note.body));
+    case kSize:
+        return call.ReturnLong(SizeOf(note));
     case kColor:
         return call.ReturnLong(note.color);
     case kCreationTime:
